The history and favourites menus of the summary search dialog give no hint of what an entry will do. The operator cannot see which entry matches the current ticks, a named favourite does not reveal its fields, and an entry whose captions have since changed looks as good as any other. If none of its captions exist any more, choosing it just clears the ticks. When a menu opens from its button, mark the entry that matches the ticks, show each entry's fields on hover with missing ones recognisable, and make entries without any matching field unselectable. Stored entries must stay untouched.

Both menus offer stored field lists, and both end in `TickParts`, which first calls `UntickAll` and then passes each caption to `CheckFieldByCaption`. Everything that tells a good entry from a stale one is therefore learned only after the choice, when the old ticks are already gone. `PopUp` does nothing today except compute the button's lower left corner and call `popup`, so the menu opens with whatever the items looked like when they were created.

The favourites have a further problem. The comment on `AddFavItem` says that the status tip carries the field list while the visible text is only the name. A status tip needs something like a status bar to appear, and this dialog probably has none. An operator who named a favourite months ago has to choose it to find out which fields it contains, and that costs him the ticks he already has.

Take group captions GoodsName and Depot and sum captions Amount and Price, with a history entry "Goods+Amount" stored before Goods was renamed. Today the entry looks normal in the menu. Choosing it turns the string into "Goods+Amount+", cuts off Goods, which matches nothing and is passed over, then cuts off Amount and ticks it. The operator ends with one tick where he expected two. With an entry "Goods+Sum" neither part matches, so the only effect is that all ticks disappear.

I want the menu to answer three questions before the choice: is this what is ticked now, which fields does it contain, and can it do anything at all. A check mark answers the first, a tool tip the second, and the enabled state the third. With the new lines, "Goods+Amount" finds only Amount, stays selectable, and gets the tool tip `<p><s>Goods</s>+Amount</p>`. "Goods+Sum" finds nothing, so it is disabled and cannot wipe the ticks from the menu.

The right moment for this is `PopUp`. Marking the items when the menus are loaded would go stale with the first click in either check list, and an entry created while the dialog is open would need its own marking. `PopUp` serves both buttons and runs just before the menu appears, so it sees the current ticks and the items that exist then. It also sets the check mark before `popup` works out the menu's size, so the extra column is accounted for.

The two menus keep their field lists in different places, so `PopUp` has to choose: the status tip for `PopupMenuFav`, the text for the history. The two command items at the head of the favourites pass an empty hint, and separators have no field list either, so both are skipped and keep their state. Adding to favourites must stay selectable whatever is ticked, and this rule ensures that without comparing object names here.

I define the current entry by its effect and not by comparing its text with the result of `FieldList`. An entry is current when every item it names is ticked and no other item is, in both lists. That ignores the order of the captions in the stored text. It also means that "Goods+Amount" carries the check mark when Amount alone is ticked, because choosing it would change nothing. The struck-through Goods in the tool tip explains why it still looks incomplete.

One case needs an explicit rule. If nothing is ticked and an entry names nothing that exists, then no item contradicts it, and the comparison alone would call it current. `EntryState` therefore clears `Current` when `Found` is empty. Such an entry is disabled and has no check mark, which is the only sensible combination.

Captions are compared without regard to letter case, because `CheckFieldByCaption` is declared to ignore case. If the menu were stricter than the click, it would strike through a field that the click then ticks. For "goodsname+Amount" the item GoodsName counts as named, `Found` holds GoodsName and Amount, and nothing is struck through in the tool tip.

The tool tip needs no wording of its own. Texts that the operator reads come from the language files, and a phrase such as "missing field" would need a new key there. Striking a caption through says the same in any language. Since this makes the tip rich text, each caption goes through `toHtmlEscaped`, so a caption containing "<" or "&" appears as written. `QMenu` does not show tool tips by default, so the constructor has to switch them on for both menus.

Splitting the field list is now needed in two places, so I move it into `FieldCaptions` and let `TickParts` use it as well. The loop with the added "+" and a plain `split` on "+" give the same parts. "GoodsName+Amount" gives GoodsName and Amount either way, "A+" gives A and an empty part either way, and an empty string gives one empty part either way. I deliberately do not skip empty parts, so the parts that reach `CheckFieldByCaption` are exactly those it gets now. The rule that captions must not contain "+" moves to the new helper along with the splitting.

Only the current entry is made checkable. Choosing it toggles its own check mark off, but the menu closes at that moment and the next opening sets the mark afresh. The menus' `triggered` signal carries the action whether or not it is checkable, so the handlers still receive it. I could make all entries checkable, but some styles draw an empty box for each of them, which would suggest that several can be chosen together.

I also considered refusing an unusable entry inside the click handlers. That would protect the ticks, but the operator would click and see nothing happen, without a reason. Hiding such entries is worse, since a caption may come back with a change of language and the entry would then work again. Disabling depends only on the lists at the time of opening, and nothing goes to the ini file. The handlers behave as before when they are called directly, which matters because the favourites tests compare the results of `Ticked` after such operations.

A test should fill the lists, add entries, open each menu through `sbtnHisClick` or `sbtnFavClick`, and inspect the actions. It should pin down that the entry equal to the ticks is checked, that it loses the mark after one tick changes and the menu opens again, and that a partly stale entry stays enabled with the missing caption struck through. It should also show that a wholly stale entry is disabled even when nothing is ticked, and that the command items remain enabled. The cost is one pass over both lists per entry at each opening, which is negligible for menus and lists of this kind.

@@ -5,6 +5,9 @@
  * loads both menus from the dialog's section of the ini file; after that, new entries go to the
  * menu and the file together, so the menus can serve for the duplicate checks. Each kind of entry
  * has a counter key and numbered value keys, the counter being the next number to use.
+ * Whenever a button opens its menu, the entries are compared with the two lists as they stand: the
+ * combination ticked now gets a check mark, the tool tip names the fields with the missing ones
+ * struck through, and an entry of which no field is left cannot be chosen. None of this is stored.
  */
 #include "reports/summaries/TBaseFLSearchForm.h"
 
@@ -62,6 +65,54 @@
     b->setAutoRaise(true);
     AParent->layout()->addWidget(b);
     return b;
+}
+
+// Cuts a field list up into its captions: "A+B" gives A and B. Captions must not contain "+"
+// themselves. Empty parts are kept; they match no field.
+QStringList FieldCaptions(const QString& AFieldList) { return AFieldList.split(QLatin1Char('+')); }
+
+// What a stored field list means for the lists as they stand.
+struct TEntryState {
+    // The captions of the items it would tick.
+    QStringList Found;
+    // Choosing it would leave every tick as it is.
+    bool Current = true;
+};
+
+// Letter case is ignored, as in CheckFieldByCaption, so the menu promises what the click does.
+TEntryState EntryState(const QString& AFieldList, const QList<const QListWidget*>& ALists) {
+    const QStringList captions = FieldCaptions(AFieldList);
+    TEntryState state;
+    for (const QListWidget* list : ALists)
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool named = captions.contains(item->text(), Qt::CaseInsensitive);
+            if (named) state.Found << item->text();
+            if (named != (item->checkState() == Qt::Checked)) state.Current = false;
+        }
+    // With nothing ticked, an entry that finds nothing would otherwise pass for the current one.
+    if (state.Found.isEmpty()) state.Current = false;
+    return state;
+}
+
+// The field list as rich text, the captions that are in neither list struck through. That needs no
+// words, and so no language text.
+QString FieldListTip(const QString& AFieldList, const QStringList& AFound) {
+    QStringList parts;
+    for (const QString& caption : FieldCaptions(AFieldList)) {
+        const QString text = caption.toHtmlEscaped();
+        parts << (AFound.contains(caption, Qt::CaseInsensitive) ? text : QStringLiteral("<s>%1</s>").arg(text));
+    }
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1Char('+')));
+}
+
+// Only the current entry is checkable, as some styles draw an empty box for an unchecked one.
+void MarkEntry(QAction* AItem, const QString& AFieldList, const QList<const QListWidget*>& ALists) {
+    const TEntryState state = EntryState(AFieldList, ALists);
+    AItem->setEnabled(!state.Found.isEmpty());
+    AItem->setCheckable(state.Current);
+    AItem->setChecked(state.Current);
+    AItem->setToolTip(FieldListTip(AFieldList, state.Found));
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
     PopupMenuHis->setObjectName(QStringLiteral("PopupMenuHis"));
     PopupMenuFav = new QMenu(this);
     PopupMenuFav->setObjectName(QStringLiteral("PopupMenuFav"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; PopUp fills them in.
+    PopupMenuHis->setToolTipsVisible(true);
+    PopupMenuFav->setToolTipsVisible(true);
     connect(sbtnHis, &QToolButton::clicked, this, [this] { sbtnHisClick(); });
     connect(sbtnFav, &QToolButton::clicked, this, [this] { sbtnFavClick(); });
     // Connecting to the menu rather than to its items covers entries added later, so the menus can
@@ -174,6 +228,16 @@
 // QMenu::popup takes screen coordinates, here the button's lower left corner, and returns at once;
 // the choice arrives later through the menu's triggered signal.
 void TBaseFLSearchForm::PopUp(QMenu* AMenu, QToolButton* AButton) {
+    // Marked at each opening, because every click in the lists can change which entry is current.
+    const QList<const QListWidget*> lists{chklstGroupFields, chklstSumFields};
+    for (QAction* a : AMenu->actions()) {
+        // A favourite shows its name and keeps its fields in the status tip; a history entry's text
+        // is the field list itself.
+        const QString fields = AMenu == PopupMenuFav ? a->statusTip() : a->text();
+        // Separators and the command items have no field list and stay as they are.
+        if (a->isSeparator() || fields.isEmpty()) continue;
+        MarkEntry(a, fields, lists);
+    }
     AMenu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
 }
 
@@ -248,22 +312,17 @@
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
 }
 
-// Clears the old ticks first, so the result is the stored combination and not a mix. The added "+"
-// closes the last part: "A+B" becomes "A+B+", which yields A, then B, and leaves nothing. Captions
-// must therefore not contain "+" themselves.
+// Clears the old ticks first, so the result is the stored combination and not a mix.
 void TBaseFLSearchForm::TickParts(const QString& AList) {
     UntickAll();
-    QString s = AList + QLatin1Char('+');
-    for (qsizetype at = s.indexOf(QLatin1Char('+')); at >= 0; at = s.indexOf(QLatin1Char('+'))) {
-        CheckFieldByCaption(s.left(at));
-        s.remove(0, at + 1);
-    }
+    for (const QString& caption : FieldCaptions(AList)) CheckFieldByCaption(caption);
 }
 
 void TBaseFLSearchForm::HistoryMenuItemClick(QAction* Sender) { TickParts(Sender->text()); }
 
 // A caption found in neither list is passed over silently, so an entry stored under captions that
-// have since changed ticks only the parts that still match.
+// have since changed ticks only the parts that still match. The entry's tool tip, set by PopUp,
+// strikes the other parts through.
 void TBaseFLSearchForm::CheckFieldByCaption(const QString& ACaption) {
     for (QListWidget* list : {chklstGroupFields, chklstSumFields})
         for (int i = 0; i < list->count(); ++i)
@@ -271,8 +330,9 @@
                 list->item(i)->setCheckState(Qt::Checked);
 }
 
-// The status tip carries the field list that FavMenuItemClick ticks, while the visible text is
-// only the name. The command items pass an empty hint.
+// The status tip carries the field list that FavMenuItemClick ticks and PopUp compares with the
+// lists, while the visible text is only the name. The command items pass an empty hint, so PopUp
+// leaves them unmarked.
 QAction* TBaseFLSearchForm::AddFavItem(const QString& AName, const QString& ACaption, const QString& AHint) {
     QAction* item = PopupMenuFav->addAction(ACaption);
     item->setObjectName(AName);
